The opening comment of the single-instance queue tests says that the state folder is known by what it is, not by how its path is spelled, but no case there checks it. Cover it: a copy started through a link to the folder, or through a path with a detour, must reach the running copy, while a copy on a different folder must still run. Otherwise two copies could share one state folder unnoticed.

The opening comment makes two promises. The first is about later copies being answered, however many are queued and however slow the start. The second is that the state folder is known by what it is, and nothing in the file exercises that one: no case starts a copy on the same folder through another path. If the lock came to be named after the path text, these tests would still pass, while two copies could write to one state folder.

The cases have to use a runtime folder. `SingleInstance` names the lock there after the state folder's device and inode, or after those of the folder that a link of the user's own leads to. Without a runtime folder, a linked state folder is locked in another way, and whether that meets a lock taken through the plain path still has to be checked, so I do not rest the test on it. I therefore pass an explicit `runtime` directory inside the temporary directory to every copy, which also keeps the test away from the real `$XDG_RUNTIME_DIR`. The folders exist before the first `claim()`, because an inode can only be compared once there is one, and they are owner-only, because the runtime folder is used only when no other user can reach it.

Comparing `runtimeLockName` alone would be shorter, but it would show only that the names agree, not that a later copy acts on them. I check both: the names are equal, and a copy on the other spelling fails to claim, reports `heldElsewhere()` and gets its hand-over answered. The running copy's event loop has to run briefly before the first hand-over, since until then it only says that it is still starting. After each hand-over I wait for the activation signal, so that an answer without an activation also fails the test.

With the first copy on `velto`, the two spellings are `link`, a symbolic link to that folder, and `velto/../velto`. Today neither path is tried. With the new case, the copy on `link` must be refused the lock and bring `activations` to 1, and the copy on `velto/../velto` must be refused as well and bring it to 2. Counting with `asked` ties each activation to its own spelling, and the trace names the path that failed.

The opposite mistake matters too: a lock that is the same for every folder would satisfy both spellings. So a third directory, `other`, shares the runtime folder, must get a different lock name, and must be claimed while the first copy is still running. No session bus is passed to any copy, because the well-known name would make copies on different folders hand over to each other and hide this result. The opening comment gains a few words saying what the promise covers, so that it matches the new case.

@@ -1,6 +1,7 @@
 // Every later copy that reaches the running copy's socket is answered, however many wait in its queue and
 // however long the running copy takes to start; and the state folder is known by what it is, not by how its
-// path is spelled.
+// path is spelled: a link to it, or a detour in the path, reaches the copy that runs there, and a different
+// folder has a copy of its own.
 
 #include "VeltoMac/app/SingleInstance.h"
 #include "tests/VeltoMac/app/AppTestEnvironment.h"
@@ -153,5 +154,40 @@
     ::close(lock);
 }
 
+// A copy started through a link of the user's own to the state folder, or by a path with a detour in it,
+// finds the lock held and hands over; a different folder has its own lock in the same runtime folder.
+TEST(SingleInstanceQueueTest, TheStateFolderIsKnownByWhatItIs) {
+    test::ScopedTemporaryDirectory temp;
+    const fs::path folder = temp.path() / "velto";
+    const fs::path other = temp.path() / "other";
+    const fs::path runtime = temp.path() / "runtime";
+    for (const fs::path& made : {folder, other, runtime}) {
+        fs::create_directories(made);
+        fs::permissions(made, fs::perms::owner_all);
+    }
+    const fs::path link = temp.path() / "link";
+    fs::create_directory_symlink(folder, link);
+    SingleInstance first(std::nullopt, folder, nullptr, {}, runtime);
+    int activations = 0, asked = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    ASSERT_TRUE(first.claim());
+    // Its event loop has run: requests are answered as they come.
+    test::spin(50);
+
+    for (const fs::path& spelling : {link, folder / ".." / "velto"}) {
+        SCOPED_TRACE(spelling.string());
+        EXPECT_EQ(SingleInstance::runtimeLockName(spelling), SingleInstance::runtimeLockName(folder));
+        SingleInstance later(std::nullopt, spelling, nullptr, {}, runtime);
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.heldElsewhere());
+        EXPECT_TRUE(later.handOver({"velto-mac"}));
+        ++asked;
+        EXPECT_TRUE(test::spinUntil([&] { return activations == asked; }));
+    }
+    EXPECT_NE(SingleInstance::runtimeLockName(other), SingleInstance::runtimeLockName(folder));
+    SingleInstance beside(std::nullopt, other, nullptr, {}, runtime);
+    EXPECT_TRUE(beside.claim());
+}
+
 } // namespace
 } // namespace velto
